In AlignChildren, the left and right placement passes each carry their own copy of the search for the neighbouring child, and the two copies differ in scan direction and in which neighbours a width-aligned child ignores. The set of alignments that each pass handles is also spelled out again in the check that decides whether children get sorted at all. Someone changing one of these rules can easily miss its counterpart and get a wrong layout with no error. Please have each rule stated once, with every child ending up exactly where it does today.

AlignChildren places side-aligned children in two passes over the sorted list. The first pass goes up the order and handles baLeft and baWidth; the second goes down the order and handles baRight and baWidth. Each pass looks for the nearest child in the order that overlaps the current one vertically, and each writes that search out in full. Both inner loops fetch o, skip it when it is c or does not overlap, skip it again under a condition that applies to baWidth, and otherwise keep it as neighbour, which ends the loop through the !neighbour test.

Only two things really differ between the searches. One is the direction: the first starts at i - 1 and goes down to 0, while the second starts at i + 1 and goes up to n - 1. The other is the baWidth exception: the left pass ignores a neighbour whose left edge is greater than the child's own, and the right pass ignores one whose right edge is less than the child's own. At present a reader has to compare the two loops token by token to find that out.

The second duplication is less visible. sideAligned is computed from baLeft, baRight and baWidth, and it has to be the union of what the two passes accept, because children enter the sorted list only when it is true. If a pass later accepted another alignment and this check were forgotten, a parent with only such children would have an empty list, and the pass would do nothing without any sign of a problem.

I put the two alignment sets into the small file-local functions PlacedFromLeft and PlacedFromRight. The passes use them to skip children, and sideAligned becomes a std::any_of over parts that asks for either one, so it follows the passes by construction. The search becomes one local lambda, nearestOverlapping, which takes the position, a step of -1 or 1, and a predicate for the neighbours to ignore. It can stay a lambda because it needs sorted, n and overlaps, which are all locals of this function.

I considered going further and merging the two passes into one loop with a direction flag. Their endings differ, though: the left pass only calls SetLeft, while the right pass calls SetLeft for baRight and SetWidth for baWidth. A merged loop would need branches in most of its lines and would read worse than the two passes do now. Passing the exception as a predicate keeps each baWidth rule in the pass that it belongs to, right beside the alignment it concerns.

A worked case: the client is 200 wide, child A is baLeft at left 10 with width 50, child C is baWidth at left 80 with width 40, and both have top 0 and height 20. Today the left pass moves A to 0, then finds A as C's neighbour and moves C to 50. The right pass finds nothing after C, takes 200 as the edge and sets C's width to 150. With the shared search, C at position 1 with step -1 reaches A, the predicate compares 0 > 80 and does not ignore it, and C again gets 50. With step 1 the scan leaves the list at once, the result is null, and the width is again 150.

The boundaries need care. The shared loop runs while j is at least 0 and less than n, so the first position in the left pass and the last position in the right pass yield null, as they do now. The edges must also be read during the search and not collected beforehand, since earlier children have already moved by then; the predicates capture c by reference and read Left and Width at each call. I keep the o == c test as it stands, because dropping it would be a separate question. std::any_of may stop early, which makes no difference as long as Align is a plain getter, as it probably is in every view.

Callers such as the memo view simply call AlignChildren on a parent, and its signature stays the same. A test should pin the A and C case above, its mirror image with a baRight child beside a baWidth one, and two children that only touch vertically, with tops 0 and 10 and the first 10 high, which must not count as neighbours. A parent whose only side-aligned child is baRight is worth adding too, since it exercises the sorting check through the second function.

@@ -798,6 +798,16 @@
     SetTop(FParent->Height() - (FTop + FHeight));
 }
 
+namespace {
+// The alignments each side-placement pass of AlignChildren handles; baWidth takes part in both.
+bool PlacedFromLeft(TpgwAlign al) {
+  return al == baLeft || al == baWidth;
+}
+bool PlacedFromRight(TpgwAlign al) {
+  return al == baRight || al == baWidth;
+}
+}  // namespace
+
 // Lays out children in steps: mirroring, left-side placement in ascending order of left edge,
 // right-side placement in descending order, then centre, bottom and client alignment. Children
 // aligned baHidden and, on request, invisible ones take no part.
@@ -813,11 +823,9 @@
   // Sorted by left edge through the runtime's sorted list, whose order of equal keys the
   // placement below depends on; only children aligned to a side need the order (building it for
   // many thousand children would cost more than everything else).
-  bool sideAligned = false;
-  for (TpgwComponent* c : parts) {
-    const TpgwAlign al = c->Align();
-    sideAligned = sideAligned || al == baLeft || al == baRight || al == baWidth;
-  }
+  const bool sideAligned = std::any_of(parts.begin(), parts.end(), [](const TpgwComponent* c) {
+    return PlacedFromLeft(c->Align()) || PlacedFromRight(c->Align());
+  });
   TStringList sorted;
   sorted.SetSorted(true);
   sorted.SetDuplicates(dupAccept);
@@ -838,20 +846,26 @@
     return !(a->Top() >= b->Top() + b->Height() - 0.0001L || b->Top() >= a->Top() + a->Height() - 0.0001L);
   };
   const int n = sorted.Count();
+  // The child closest to position i in the order, going down (step -1) or up (step 1), that
+  // overlaps the child at i vertically and is not ignored; null when there is none.
+  auto nearestOverlapping = [&](int i, int step, auto ignored) -> TpgwComponent* {
+    auto* c = sorted.ObjectAs<TpgwComponent>(i);
+    for (int j = i + step; j >= 0 && j < n; j += step) {
+      auto* o = sorted.ObjectAs<TpgwComponent>(j);
+      if (o != c && overlaps(c, o) && !ignored(o)) return o;
+    }
+    return nullptr;
+  };
   // Each left- or width-aligned child moves right up against the nearest earlier child in the
   // order that overlaps it vertically, or to the client's left edge. A width-aligned child ignores
   // neighbours lying further right than itself.
   for (int i = 0; i < n; ++i) {
     auto* c = sorted.ObjectAs<TpgwComponent>(i);
     const TpgwAlign al = c->Align();
-    if (al != baLeft && al != baWidth) continue;
-    TpgwComponent* neighbour = nullptr;
-    for (int j = i - 1; j >= 0 && !neighbour; --j) {
-      auto* o = sorted.ObjectAs<TpgwComponent>(j);
-      if (o == c || !overlaps(c, o)) continue;
-      if (al == baWidth && o->Left() > c->Left()) continue;
-      neighbour = o;
-    }
+    if (!PlacedFromLeft(al)) continue;
+    const TpgwComponent* neighbour = nearestOverlapping(i, -1, [&](const TpgwComponent* o) {
+      return al == baWidth && o->Left() > c->Left();
+    });
     c->SetLeft(neighbour ? neighbour->Left() + neighbour->Width() : client.Left);
   }
   // From the far end, right-aligned children move to sit against the next overlapping child, or
@@ -860,14 +874,10 @@
   for (int i = n - 1; i >= 0; --i) {
     auto* c = sorted.ObjectAs<TpgwComponent>(i);
     const TpgwAlign al = c->Align();
-    if (al != baRight && al != baWidth) continue;
-    TpgwComponent* neighbour = nullptr;
-    for (int j = i + 1; j < n && !neighbour; ++j) {
-      auto* o = sorted.ObjectAs<TpgwComponent>(j);
-      if (o == c || !overlaps(c, o)) continue;
-      if (al == baWidth && o->Left() + o->Width() < c->Left() + c->Width()) continue;
-      neighbour = o;
-    }
+    if (!PlacedFromRight(al)) continue;
+    const TpgwComponent* neighbour = nearestOverlapping(i, 1, [&](const TpgwComponent* o) {
+      return al == baWidth && o->Left() + o->Width() < c->Left() + c->Width();
+    });
     const Extended edge = neighbour ? neighbour->Left() : client.Right;
     if (al == baRight)
       c->SetLeft(edge - c->Width());
